The framework loading tests check that a bundle reports itself as loaded, but not what the process-wide list of loaded bundles says. A bundle listed twice after a second load, listed before it is loaded, or left in the list after a failed load would go unnoticed.

Extend the tests to pin that list for both frameworks: the main bundle first, and a newly loaded bundle once, at the end. Also cover a bundle with no executable, whose load must fail with a Cocoa-domain error and leave the list as it was.

The loading tests ask a bundle about itself. After the first `load(&error)`, the simulator test checks `isLoaded()` and then checks that a second `load()` succeeds. The accessibility test asserts `load()` and goes straight on to look up a class. Neither of these stretches asks what the process as a whole believes is loaded. `Bundle::loadedBundles()` answers that, and its declaration promises the main bundle first, then every bundle loaded since, in load order.

That promise can break while the present checks stay green. Suppose the second `load()` entered the bundle into the list again. `isLoaded()` would still be true and `load()` would still return true, so the simulator test would pass with a wrong list. The same holds if a bundle were listed as soon as `bundleWithPath` made it, because nothing between reading `CFBundleVersion` and the first load asks whether the bundle is still unloaded.

Take a fresh process in which only the main bundle M is listed, and call the simulator bundle C. The correct list is [M] before the load, [M, C] after it, and [M, C] again after the second load. With the present lines, a faulty [M, C, C] passes. With the new lines the test takes [M] before loading, appends C to form the expected list, and compares the whole list after each of the two loads, so [M, C, C] fails at the second comparison. A faulty [C, M] fails at the first one.

I compare whole lists here rather than only searching for the bundle. A search would show that C is present, but not that it comes last or that the earlier entries keep their places. The elements are shared pointers, so equality means the same object. That is what I want, since a loaded bundle is documented to stay the object for its path for the life of the process. The comparison also stays valid if other bundles were loaded earlier, because the expected list starts from whatever is there at that moment.

The state before the load needs its own checks. Making a bundle and reading its Info.plist must not load it, so the simulator test should expect `isLoaded()` to be false, no entry in the list, and a null result from `dlopenExecutablePath()`, which is declared to return null for a bundle that is not loaded. This test can demand that because, as the file's opening comment says, the first test already needs its class to be absent beforehand. It is also the natural place to check that the list is not empty and begins with `mainBundle()`.

The accessibility test has no such precondition, and I do not want to introduce one. Loading is state of the whole process, so another test may already have loaded that framework. Its expected list therefore appends the bundle only when `isLoaded()` is false. If it is loaded already, the list must simply stay the same. In that second case, a list comparison alone would accept a list from which the bundle was missing all along, so the test also checks that the bundle is listed exactly once.

Counting entries is needed in three tests, so I put it in a small helper, `timesListed`, beside the `kCoreSimulator` constant. It copies the list and counts the pointers equal to the given one. I keep the expected-list construction in the tests themselves, because the simulator test demands an unloaded bundle while the accessibility test tolerates either state. A shared function would hide that difference.

A failed load is the other way the list can go wrong: an implementation might enter the bundle first and only then discover that it has nothing to load. The simplest way to provoke this is an empty folder. `bundleWithPath` is declared to return null only when no directory exists, so it should be null before the folder is created and give a bundle afterwards. With nothing inside, there is no executable, so `load(&error)` must return false and supply an error whose domain is `kCocoaErrorDomain`. Trying again without an error object must fail too. I do not pin the error code, because the declaration promises only the domain.

The folder goes under the test framework's temporary directory, with the process id in its name so that parallel runs do not collide. I remove it right after the two load attempts and before the assertions on the outcome, so a failing check there leaves nothing behind. Removing it also lets a repeated run in the same process start again from an absent folder. The remaining questions, `isLoaded()`, the list and the handle, concern the bundle's state in the process and should not depend on the folder still being there.

No program code has to change, since every expectation follows from the declared behaviour of `Bundle`. The file needs `<algorithm>` for the count, `<filesystem>` for the folder and `<memory>` for the helper's parameter. The opening comment lists what the tests check, so it should mention the list as well. One assumption remains to be confirmed by running the tests: loading the simulator framework probably does not load a second bundle on its own, which would add an entry that the exact comparison does not expect.

@@ -1,6 +1,7 @@
 /*
  * Loads framework bundles from their platform paths and checks that their classes become visible
- * to the runtime, belong to the right bundle and can raise exceptions into the caller. Loading is
+ * to the runtime, belong to the right bundle and can raise exceptions into the caller, and that
+ * the list of loaded bundles holds a bundle once, and only after its load succeeded. Loading is
  * state of the whole process: classes are looked up by name after a bundle has loaded, and the
  * first test also needs its class to be absent before. The last test compares the reported user
  * and temporary directory with the system's own answers.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "tests/support/Thrown.h"
 #include "vnp/fnd/Bundle.h"
@@ -23,6 +28,12 @@
 
 const char* kCoreSimulator = "/Library/Developer/PrivateFrameworks/CoreSimulator.framework";
 
+// How often the process's list of loaded bundles holds the bundle.
+auto timesListed(const std::shared_ptr<Bundle>& bundle) {
+  const auto bundles = Bundle::loadedBundles();
+  return std::count(bundles.begin(), bundles.end(), bundle);
+}
+
 TEST(FrameworkLoading, LoadsTheSimulatorFrameworkFromThePlatformRoot) {
   // Fails if something earlier in the same process has already loaded this framework.
   EXPECT_FALSE(vnp::objc::lookUpClass("SimDevice"));
@@ -32,11 +43,23 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "com.apple.CoreSimulator");
   EXPECT_EQ(bundle->infoDictionary().at("CFBundleVersion"), vnp::cf::Value("1160.2"));
 
+  // Reading a bundle does not load it.
+  EXPECT_FALSE(bundle->isLoaded());
+  EXPECT_EQ(timesListed(bundle), 0);
+  EXPECT_FALSE(bundle->dlopenExecutablePath());
+  // Once loaded, it comes after the main bundle and whatever was loaded earlier.
+  auto expected = Bundle::loadedBundles();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), Bundle::mainBundle());
+  expected.push_back(bundle);
+
   vnp::fnd::ErrorRef error;
   ASSERT_TRUE(bundle->load(&error)) << (error ? error->description() : "");
   EXPECT_TRUE(bundle->isLoaded());
-  // Loading a bundle that is already loaded succeeds again.
+  EXPECT_EQ(Bundle::loadedBundles(), expected);
+  // Loading a bundle that is already loaded succeeds again and does not list it twice.
   EXPECT_TRUE(bundle->load());
+  EXPECT_EQ(Bundle::loadedBundles(), expected);
 
   for (const char* name : {"SimDevice", "SimDeviceSet", "SimServiceContext"}) {
     auto cls = vnp::objc::lookUpClass(name);
@@ -69,13 +92,41 @@
 TEST(FrameworkLoading, LoadsTheAccessibilityFramework) {
   auto bundle = Bundle::bundleWithPath("/System/Library/PrivateFrameworks/AccessibilityPlatformTranslation.framework");
   ASSERT_TRUE(bundle);
+  auto expected = Bundle::loadedBundles();
+  // Another test of the same process may have loaded it already; the list then stays as it is.
+  if (!bundle->isLoaded()) expected.push_back(bundle);
   ASSERT_TRUE(bundle->load());
+  EXPECT_EQ(Bundle::loadedBundles(), expected);
+  EXPECT_EQ(timesListed(bundle), 1);
   auto cls = vnp::objc::lookUpClass("AXPTranslationObject");
   ASSERT_TRUE(cls);
   EXPECT_EQ(Bundle::bundleForClass(*cls), bundle);
   auto object = cls->newInstance();
   ASSERT_TRUE(object);
   EXPECT_EQ(object->className(), "AXPTranslationObject");
+}
+
+TEST(FrameworkLoading, ABundleThatFailsToLoadIsNotListed) {
+  const auto folder =
+      std::filesystem::path(testing::TempDir()) / ("vnp-empty-" + std::to_string(getpid()) + ".bundle");
+  EXPECT_FALSE(Bundle::bundleWithPath(folder.string()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto bundle = Bundle::bundleWithPath(folder.string());
+  ASSERT_TRUE(bundle);
+  const auto before = Bundle::loadedBundles();
+
+  // The folder is empty, so there is no executable to load, however often it is tried.
+  vnp::fnd::ErrorRef error;
+  EXPECT_FALSE(bundle->load(&error));
+  EXPECT_FALSE(bundle->load());
+  std::filesystem::remove(folder);
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), vnp::fnd::kCocoaErrorDomain);
+  EXPECT_FALSE(bundle->isLoaded());
+  EXPECT_EQ(timesListed(bundle), 0);
+  EXPECT_EQ(Bundle::loadedBundles(), before);
+  EXPECT_FALSE(bundle->dlopenExecutablePath());
 }
 
 TEST(UnprivilegedUser, IsWhoTheFoundationReports) {
